The shared decode samples check too little about DDS files. The test that decodes every sample checks its width, height and converted format, but not the mip level count, and nothing checks that a DXT file read without conversion keeps its stored format and bytes. DXT3 and DXT5 have no sample at all. A reader that dropped mip levels, or filled them from the wrong block, could go unnoticed and show up only as wrong textures at a distance. Please have the tests pin the stored format, level count, stored DDS bytes and per-level DXT1 conversion, with samples for DXT3 and DXT5.

EverySampleDecodesToItsSize calls DecodeToArgb on each complete sample and compares w, h and the format, then hands the image to ExpectConsistent. Level count is not among the comparisons. That matters because the DDS DXT1 sample is built with four mip levels and the DDS A8R8G8B8 sample with two, and decode.h promises that DecodeToArgb converts every mip level. ExpectConsistent probably measures the byte count against the image's own levels field, so it cannot know how many levels the file really had.

The DXT1 sample shows the gap. It is 8 x 4 with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes 43 texels, or 172 bytes once converted. Suppose DecodeToArgb kept only level 0 and reported one level with 128 bytes. Under the present lines w is 8, h is 4 and the format is A8R8G8B8, so those three comparisons pass, and the image agrees with itself. With an expected level count of 4 stored in the sample, the same result fails at once.

The second gap is Decode itself. This test only goes through DecodeToArgb, so it says nothing about the format that Decode returns for a complete sample. The header says that DDS keeps its stored format when it is one of TexFormat, while the other file types become A8R8G8B8. For the DXT1 sample that means DXT1 with 40 bytes, and if Decode returned converted texels instead, the checks in this test would not notice.

I want the expectations to live in Sample, next to the width, height and strict flag. Two trailing members with default values, A8R8G8B8 and one level, fit what the non-DDS samples should give, so only the DDS entries have to state anything. Sample stays an aggregate, and the existing braced initialisers stay valid. The alternative is a separate test with its own list of DDS files, but that would repeat the construction, and the new files would miss the tests that loop over Samples().

The format member describes Decode alone, because DecodeToArgb gives A8R8G8B8 whatever the file holds. The existing format comparison therefore has to stay a fixed A8R8G8B8 and must not be changed to s.format. The level count is the same from both functions, so the DecodeToArgb test and a new Decode test can both compare it with s.levels. A comment on the members says which function each expectation belongs to.

For DDS samples the Decode test can go further and compare bytes. The texels start after the 4-byte magic and a 124-byte header, so everything from offset 128 onwards should come back as stored, mip levels included. This holds for the A8R8G8B8 sample as well as for the DXT ones, since both keep their stored format. IsDds picks these files out, which avoids another flag in Sample. For the other file types the test compares only size, format, level count and consistency, because their file bytes are not laid out as texels.

DXT3 and DXT5 deserve samples because their blocks take 16 bytes rather than 8. I make the DXT3 picture 4 x 8 with four levels: two blocks for level 0 and one block each for 2 x 4, 1 x 2 and 1 x 1, which is 80 bytes. A single 4 x 4 block is enough for DXT5. Both sizes carry no spare bytes, so both samples can be strict like the DXT1 one. Multiples of 4 on level 0 keep these samples away from the separate question of odd base sizes.

Counting levels still does not show that each one is converted from its own data. A 4 x 4 DXT1 file with three levels settles that if its blocks are solid red, green and blue. In each block the first colour is nonzero, the second is 0 and the indices are 0, so each texel takes the first colour and is opaque. The expected result is 16 red texels, four green and one blue, 84 bytes in all. A converter that read the first block for each level would return the right size but red everywhere, and would first differ at byte 65, the green channel of level 1.

The channels are at their maximum on purpose. A 5-bit 31 and a 6-bit 63 both become 255 whether the converter repeats the high bits or scales, so the test does not tie down a rounding choice. A converter that merely shifted would give less than 255, but that would darken white, so the readers probably do not work that way. Intermediate colours are better left to tests of the DXT reader itself.

LevelBytes is checked for DXT1 and DXT5 here but not for DXT3. The new DXT3 sample depends on that size, so I pin 4 x 8 at 32 bytes and 1 x 1 at 16. If the block size of DXT3 were ever wrong, this direct check would name the cause, while the sample tests would show only the consequence. The work is confined to test expectations, and the existing comparisons keep their values.

@@ -26,6 +26,8 @@
   std::vector<uint8_t> file;
   int w, h;
   bool strict;  // every shorter copy must fail (false where a cut can still leave a valid file)
+  TexFormat format = TexFormat::A8R8G8B8;  // from Decode; DecodeToArgb gives A8R8G8B8 for every sample
+  int levels = 1;                          // from Decode and DecodeToArgb alike
 };
 
 // Gives neighbouring pixels different opaque colours: (2, 1) is 0xFF50323C. From x = 7 or y = 6 a
@@ -102,8 +104,14 @@
   s.push_back({"PPM P3", std::vector<uint8_t>(p3.begin(), p3.end()), 2, 2, false});
 
   // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1; the smaller three each take one whole 8-byte block.
-  s.push_back({"DDS DXT1 with mips", Dds(8, 4, 4, 0x4, 0x31545844, 16 + 8 + 8 + 8), 8, 4, true});
-  s.push_back({"DDS A8R8G8B8", Dds(3, 2, 2, 0x41, 0, 24 + 4), 3, 2, true});
+  s.push_back({"DDS DXT1 with mips", Dds(8, 4, 4, 0x4, 0x31545844, 16 + 8 + 8 + 8), 8, 4, true,
+               TexFormat::DXT1, 4});
+  // DXT3 and DXT5 blocks take 16 bytes. Level 0 of 4 x 8 is two blocks; 2 x 4, 1 x 2 and 1 x 1 are
+  // one each.
+  s.push_back({"DDS DXT3 with mips", Dds(4, 8, 4, 0x4, 0x33545844, 32 + 16 + 16 + 16), 4, 8, true,
+               TexFormat::DXT3, 4});
+  s.push_back({"DDS DXT5", Dds(4, 4, 1, 0x4, 0x35545844, 16), 4, 4, true, TexFormat::DXT5});
+  s.push_back({"DDS A8R8G8B8", Dds(3, 2, 2, 0x41, 0, 24 + 4), 3, 2, true, TexFormat::A8R8G8B8, 2});
   return s;
 }
 
@@ -128,7 +136,26 @@
     EXPECT_EQ(img.w, s.w);
     EXPECT_EQ(img.h, s.h);
     EXPECT_EQ(img.format, TexFormat::A8R8G8B8);
+    // A dropped mip level would still leave an image that agrees with itself.
+    EXPECT_EQ(img.levels, s.levels);
     ExpectConsistent(img);
+  }
+}
+
+TEST(ImageDecode, DecodeKeepsTheStoredFormatAndLevels) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(s.file.data(), s.file.size(), &img));
+    EXPECT_EQ(img.w, s.w);
+    EXPECT_EQ(img.h, s.h);
+    EXPECT_EQ(img.format, s.format);
+    EXPECT_EQ(img.levels, s.levels);
+    ExpectConsistent(img);
+    if (plat::image::IsDds(s.file.data(), s.file.size())) {
+      // The texels follow the 4-byte magic and the 124-byte header, and come out as stored.
+      EXPECT_EQ(img.bytes, std::vector<uint8_t>(s.file.begin() + 128, s.file.end()));
+    }
   }
 }
 
@@ -209,6 +236,26 @@
   EXPECT_EQ(img.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ImageDecode, EachDxt1MipLevelIsConvertedFromItsOwnBlock) {
+  // One solid block per level: red, green, blue in 5:6:5 bits. The second colour and all indices
+  // are 0, so every texel takes the first colour.
+  Bytes blocks;
+  for (uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu}) blocks.u16(colour).u16(0).u32(0);
+  std::vector<uint8_t> file = Dds(4, 4, 3, 0x4, 0x31545844, 0);
+  file.insert(file.end(), blocks.v.begin(), blocks.v.end());
+
+  DecodedImage img;
+  ASSERT_TRUE(DecodeToArgb(file.data(), file.size(), &img));
+  EXPECT_EQ(img.format, TexFormat::A8R8G8B8);
+  EXPECT_EQ(img.levels, 3);
+  // Levels of 4 x 4, 2 x 2 and 1 x 1, one after another.
+  Bytes want;
+  for (int i = 0; i < 16; ++i) want.u32(0xFFFF0000);
+  for (int i = 0; i < 4; ++i) want.u32(0xFF00FF00);
+  want.u32(0xFF0000FF);
+  EXPECT_EQ(img.bytes, want.v);
+}
+
 TEST(ImageDecode, IsDdsLooksAtTheFourByteMagic) {
   const uint8_t dds[] = {'D', 'D', 'S', ' ', 0};
   EXPECT_TRUE(plat::image::IsDds(dds, 4));
@@ -224,6 +271,8 @@
   EXPECT_EQ(LevelBytes(TexFormat::R5G6B5, 3, 2), 12u);
   EXPECT_EQ(LevelBytes(TexFormat::DXT1, 1, 1), 8u);
   EXPECT_EQ(LevelBytes(TexFormat::DXT1, 5, 4), 16u);
+  EXPECT_EQ(LevelBytes(TexFormat::DXT3, 1, 1), 16u);
+  EXPECT_EQ(LevelBytes(TexFormat::DXT3, 4, 8), 32u);
   EXPECT_EQ(LevelBytes(TexFormat::DXT5, 5, 5), 64u);
 }
 
